The board paint test is harder to read than what it checks. Watching widgets for paints takes a list of casts and a separate filter installation. The plain field that the page box is compared with is configured property by property in the test body. The tooltip test loops over points but decides what to check by loop index. Tidy this up so that each test shows its scenario and its expectations directly. Keep the present checks just as strict. The tooltip test should also state that the tip is painted when it first appears.

The three tests here check paint behaviour: what a page turn repaints, whether the page box looks like a plain field over the board, and whether the tooltip moves without repainting. The checks are sound, but the preparation around them hides them. I want to restructure the code and keep the strength of each check.

The first awkward spot is PaintCounter. It counts paint events in its eventFilter, but it does not install itself, so each test has to create it and then call installEventFilter separately. In turnRepaintsOnlyWhatChanged this needs a loop over a braced list in which all four pointers are cast to QObject*, because a braced list of mixed pointer types gives the range-for no common element type. Those casts say nothing about painting.

A counter that watches nothing has no use in this file, so the widgets belong in its constructor. A constructor taking std::initializer_list<QWidget*> names the element type once, and the derived pointers then convert implicitly. The turn test can write PaintCounter paints{v.dlg.get(), box, next, up}, and the tooltip test can write PaintCounter paints{tip}. I include <initializer_list> explicitly because the file now names that type.

I considered a separate watch() method instead. It would remove the casts too, but it would keep the two-step set-up in which a test can create the counter and forget the second step. Every test here knows its widgets when it creates the counter, so the constructor is enough.

Lifetime and timing need care. The counter is still a local variable declared after the Viewer, so it is destroyed before the widgets, and QObject drops an event filter that is destroyed. In the turn test the counter must start after settle(), so that the paints of the first show are not counted, and it still does. Fetching the pointers to box, next and up before the counter exists causes no paint.

The same test has two smaller repetitions. It fetches the page box into a QWidget* and then calls v.dlg->pageEdit() again twice to read its text. If box is a QLineEdit*, the text can be read through it. The press on the Next sign is written as mousePress followed by mouseRelease at the same point with the same button, which is what QTest::mouseClick sends. I do not use the pressButton helper from the test support, because it settles after the press and again after the release, and that would alter the sequence under test.

The second awkward spot is the comparison field. BoardOnly paints the board bitmap, and the test then sets the size and creates a QLineEdit on it, followed by five more calls for geometry, alignment, font, text and focus policy. All of that describes one thing: the board with a plain counterpart of the page box. I turn the class into BoardWithField, which takes the dialog and the text and owns the field as a member. The explanation of why this field is the right reference moves to the class with it.

The text stays an explicit parameter, and this matters. Copying box->text() inside the class would look neater, but it would weaken the test. If the box ever refused or shortened "37", the copy would contain the same wrong text and the two images would still match. Passing the fetched text means that the reference shows what was asked for, whatever the box did with it.

Making the field a member is safe for ownership. The member is destroyed before the QWidget base of BoardWithField, so it removes itself from its parent before the base destructor deletes any remaining children. The local field in the present test is likewise destroyed before the board, so the order does not change.

The third spot is tipFollowsThePointer. It walks an array of three points and uses i == 0 to record a paint count, i == 1 to require the same count, and a check after the loop to require a higher one. A reader has to join three places to learn what is expected at each point. I replace the bare points with steps that each hold a point and whether the tip gets a new text there. Each step takes the count before the move and compares paints.count(tip) > before with step.newText.

Suppose the tip is painted once when it appears and once for the second text. Under the present lines, the move to (120, 110) sets shownPaints to 1, the move to (130, 115) must leave the count at 1, and after (250, 180) the count of 2 passes the check after the loop. Under the new lines, the first step goes from 0 to 1 and expects true, the second stays at 1 and expects false, and the third goes from 1 to 2 and expects true.

A regression is still caught. If the move to (130, 115) repainted the tip, the count would go from 1 to 2. Today QCOMPARE fails on 2 against 1, and with the steps it fails on true against false. Counts never go down, so "not greater than before" means "equal to before", and the check is exactly as strict. The failure output no longer prints the two counts, which I accept because the expectation itself is a yes or no.

One check is new: the first step requires at least one paint. Today shownPaints could be 0 after the first move and nothing would object at that point. A tip window that has just appeared has to paint its text, and settle() processes events before the count is read, so this should hold with the program as it stands. It also makes the second step more meaningful, since "not repainted" only says something once the tip has been painted.

The points themselves stay the same. In the standard fixture book, the first hotspot spans (100, 100) to (200, 150) and the second spans (150, 120) to (300, 200). The points (120, 110) and (130, 115) therefore lie in the first alone, and (250, 180) lies in the second alone. The position, size and visibility checks still run at every step. I prefer a table in one loop to a helper function with QVERIFY inside, because QVERIFY only returns from the function it is in, and the test would need to ask after each call whether it had already failed.

No product code is involved, and the restructured tests are their own verification. I should run all data rows, especially the empty page box text and the press on the Next sign, since those use the reworked field and the combined click. I leave the two lines that create and show a Viewer in each test, because they are short and say plainly what the test starts from.

@@ -17,14 +17,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <initializer_list>
 
 using viewer_test::Viewer;
 
 namespace {
 
-// Counts the paint events each watched widget receives.
+// Counts the paint events each of the given widgets receives from here on.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
     int count(const QObject* widget) const { return m_counts.value(widget); }
 
 protected:
@@ -38,12 +44,29 @@
     QHash<const QObject*, int> m_counts;
 };
 
-// The board as the main window shows it, one to one, with nothing on it.
-class BoardOnly : public QWidget {
+// The board as the main window shows it, one to one, with nothing on it but a
+// plain field in the place and style of the page box: what the box showed when
+// the window painted the board beneath it.
+class BoardWithField : public QWidget {
+public:
+    BoardWithField(const CNorvelDlg& dlg, const QString& text) : m_field(this) {
+        const QLineEdit* box = dlg.pageEdit();
+        setFixedSize(dlg.size());
+        m_field.setGeometry(box->geometry());
+        m_field.setAlignment(box->alignment());
+        m_field.setFont(box->font());
+        m_field.setText(text);
+        m_field.setFocusPolicy(Qt::NoFocus); // the box does not hold the focus either
+    }
+    const QLineEdit* field() const { return &m_field; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, norvel::loadBitmap(norvel::res::kBitmapBoard));
     }
+
+private:
+    QLineEdit m_field;
 };
 
 } // namespace
@@ -69,24 +92,20 @@
     Viewer v;
     QVERIFY(v.show());
     norvel::test::settle();
-    PaintCounter paints;
-    QWidget* box = v.dlg->pageEdit();
+    QLineEdit* box = v.dlg->pageEdit();
     QWidget* next = v.dlg->buttonNext();
     QWidget* up = v.dlg->buttonUp();
-    for (QObject* w : {static_cast<QObject*>(v.dlg.get()), static_cast<QObject*>(box),
-                       static_cast<QObject*>(next), static_cast<QObject*>(up)})
-        w->installEventFilter(&paints);
-    const QString before = v.dlg->pageEdit()->text();
+    PaintCounter paints{v.dlg.get(), box, next, up};
+    const QString before = box->text();
     const int draws = v.canvas()->drawCount();
     if (byPress) {
-        QTest::mousePress(next, Qt::LeftButton, {}, next->rect().center());
-        QTest::mouseRelease(next, Qt::LeftButton, {}, next->rect().center());
+        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
     } else {
         QCoreApplication::postEvent(v.dlg.get(), new TurnPageEvent(1));
     }
     QVERIFY(v.waitDraw(draws));
     norvel::test::settle();
-    QVERIFY(v.dlg->pageEdit()->text() != before);
+    QVERIFY(box->text() != before);
     QVERIFY(paints.count(box) >= 1);
     QCOMPARE(paints.count(v.dlg.get()), 0);
     QCOMPARE(paints.count(up), 0);
@@ -108,46 +127,39 @@
     box->setText(text);
     norvel::test::settle();
 
-    // The same field, plain, over the board: what the box showed when the
-    // window painted the board beneath it.
-    BoardOnly board;
-    board.setFixedSize(v.dlg->size());
-    QLineEdit plain(&board);
-    plain.setGeometry(box->geometry());
-    plain.setAlignment(box->alignment());
-    plain.setFont(box->font());
-    plain.setText(text);
-    plain.setFocusPolicy(Qt::NoFocus); // the box does not hold the focus either
+    BoardWithField board(*v.dlg, text);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     norvel::test::settle();
 
     const QImage shown = norvel::test::shownImage(box);
     QVERIFY(!shown.isNull());
-    QCOMPARE(shown, norvel::test::shownImage(&plain));
+    QCOMPARE(shown, norvel::test::shownImage(board.field()));
 }
 
 void BoardPaintTest::tipFollowsThePointer() {
     Viewer v;
     QVERIFY(v.show());
     QLabel* tip = v.dlg->toolTip();
-    PaintCounter paints;
-    tip->installEventFilter(&paints);
-    int shownPaints = 0;
-    // Two points over the first hotspot, then one over the second.
-    const QPoint points[] = {{120, 110}, {130, 115}, {250, 180}};
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        norvel::test::sendMove(v.canvas(), points[i]);
+    PaintCounter paints{tip};
+    struct Step {
+        QPoint point; // canvas pixels
+        bool newText; // the tip gets a new text here, so it is painted
+    };
+    const Step steps[] = {
+        {{120, 110}, true},  // over the first hotspot: the tip appears
+        {{130, 115}, false}, // still over it, same text: moved, not repainted
+        {{250, 180}, true},  // over the second hotspot
+    };
+    for (const Step& step : steps) {
+        const int before = paints.count(tip);
+        norvel::test::sendMove(v.canvas(), step.point);
         norvel::test::settle();
         QVERIFY(tip->isVisible());
-        QCOMPARE(tip->geometry().topLeft(), v.canvas()->mapToGlobal(points[i]) + QPoint(2, 20));
+        QCOMPARE(tip->geometry().topLeft(), v.canvas()->mapToGlobal(step.point) + QPoint(2, 20));
         QCOMPARE(tip->size(), tip->sizeHint());
-        if (i == 0)
-            shownPaints = paints.count(tip);
-        if (i == 1)
-            QCOMPARE(paints.count(tip), shownPaints); // same text: moved, not repainted
+        QCOMPARE(paints.count(tip) > before, step.newText);
     }
-    QVERIFY(paints.count(tip) > shownPaints); // a new text is painted
 }
 
 QTEST_MAIN(BoardPaintTest)
